Only the helmet looks like metal today. The steel and gold parts of the other gear get no metallic value, so a sword beside the helmet looks like grey plastic. The helmet errs the other way, because its eye slit and crest are as metallic as the shell.

Steel and gold parts of swords, knives, axes, crossbows, shields and the closed spellbook should be as metallic as the helmet's shell. Wood, leather, painted faces, the book cover, the slit and the crest should be non-metallic. Shapes, sizes, colours and accepted names must stay the same.

The builder holds a metallic setting that applies to every shape drawn after it. In the present code only the `Knight_Helmet` branch touches that setting. It sets 0.6 before the shell, draws three shapes and sets 0 again. Its comment says outright that the other branches never set the value. The steel and gold of every other piece is therefore drawn with whatever the builder already holds, and that is 0 by the builder's own default.

The result is inconsistent within one character. The helmet's shell and a sword's blade share the colour `STEEL`, yet one has metallic 0.6 and the other normally has 0. A renderer that honours the setting shades the two differently, although both are meant to be the same material. Nothing in the colours or the geometry causes this, so neither of them needs to move.

The helmet has the opposite fault on a smaller scale. Its 0.6 covers the dark eye slit and the red crest as well as the shell, because the reset comes only after all three shapes. The slit stands for an opening and the crest is a coloured ornament, so neither should reflect like bare steel. If I define which parts count as metal, the helmet has to follow the same rule.

The simplest approach is to copy the helmet's pattern, with one call that sets 0.6 and one that sets 0 around each metal part. I do not want that in so many places, since one forgotten reset silently makes the next piece metallic. The existing helmet comment already warns about this. A small scope object, `ScopedMetallic`, sets the value when it is constructed and returns the builder to 0 when it is destroyed, so the reset cannot be left out.

`MeshBuilder` has a setter for the metallic value but no getter, so the scope cannot restore an earlier value. It goes back to 0, which is what the helmet does now and what the builder starts with. A caller that sets a metallic value of its own before `draw_gear` will find it at 0 after any piece with metal parts, whereas today only the helmet does that. `humanoid_models.cpp` and `hero_weapons.cpp` both call `draw_gear`, and whether either sets a metallic value beforehand still has to be checked. The helmet's existing reset suggests that they probably do not rely on one.

I also considered deriving the metallic value from the colour inside a helper, by comparing it with `STEEL`, `DARK_STEEL` and `GOLD`. That would miss the rim of `vanguard_shield`, which is a gold tone written directly as `rgb(0.9f, 0.75f, 0.3f)`. It would also make the look of a part depend on exact float comparison. Saying at the point of use whether a part is metal is clearer.

In `blade` the grip is drawn first in `LEATHER`, and everything after it is metal. A single scope placed between the grip and the guard therefore covers the rest of the function. The shafts of the axes and the stock of the crossbow are also drawn before their metal parts, so one scope after the wood is enough in each of those branches too. In the double-bladed axe the scope stands outside the loop over `side`, so it covers both heads.

The shields need more, because `shield_disc` cannot know what its two colours represent. `Round_Shield` passes a `WOOD` face with a `DARK_STEEL` rim, while `Spike_Shield` passes steel for both. I therefore pair each colour with its metallic value in a small struct, `Surface`, built by `bare_metal` or `non_metal`. Two extra `bool` parameters would also work, but the calls already end in two bare booleans, and four in a row would be hard to read.

Inside `shield_disc`, the square form and the round form each draw a face and then a raised part, so both need the two values in turn. The face gets its own block, so that its scope ends before the scope for the rim begins. The spike is always `STEEL`, so it is always metal, whatever the caller passes for face and rim. Its scope opens only when `spike` is true.

Take `draw_gear(mb, "1H_Sword", 1.0f)` on a new builder. Under the present lines the leather grip, the gold guard and the steel blade are all drawn at metallic 0. Under the new lines the grip is still drawn at 0, while the guard and the blade are drawn at 0.6. The box sizes and positions are the same expressions as before, and the builder is at 0 again when `blade` returns.

`Barbarian_Round_Shield` shows the mixed case. Its face is brown and its centre is red, and I treat both as non-metal, so they are drawn at 0. Its spike goes from 0 to 0.6. For `Spike_Shield`, the face, the centre and the spike all go from 0 to 0.6. For the helmet, the shell stays at 0.6, while the slit and the crest go from 0.6 to 0.

The closed spellbook has one metal part, the `GOLD` plate on its side. The cover is drawn before the plate and keeps the setting that the builder holds at that point. The same is true of the other non-metal parts that come first in their piece, such as the grip and the wooden shafts. Shield faces are different, because each one now sets its value explicitly. On a builder at its default, both cases give 0.

In the output, the visible difference lies in the materials. The builder probably keeps a separate primitive for each combination of colour and finish. If so, a character with both a helmet and a sword would have one `STEEL` material where today it has two. The accepted names and the return values do not depend on any of this, and no header has to change. Any stored model files produced by this tool would need to be generated again to show the new look.

A test should draw a piece with per-colour materials, finish the mesh and look at the document's materials. For a sword, the steel and gold materials should have metallic 0.6 and the leather one 0. `Barbarian_Round_Shield` is worth pinning because only its spike is metal, and the helmet because its crest must now be 0. Drawing a sword and then a mug into one builder checks that the value does not leak, and the corners reported by `min_corner` and `max_corner` should equal those of today.

@@ -4,7 +4,8 @@
  * either directly or through the blade, shaft and shield helpers. Sizes are written as fractions
  * and multiplied by u at each call, while the transforms keep scale 1. The builder carries the
  * roughness and metallic settings from one shape to the next, so they must be set before the
- * shapes they apply to.
+ * shapes they apply to. Bare metal parts are drawn under a ScopedMetallic, which leaves the
+ * metallic setting at 0 afterwards; the roughness is the same for every part.
  */
 #include "gear_shapes.hpp"
 
@@ -23,10 +24,37 @@
 // Cylinder frame turned so that its +y axis runs along +z.
 Quat along_z() { return axis_angle({1, 0, 0}, PI_F / 2); }
 
+// How metallic bare steel and gold are. Wood, leather, paint and paper are not metallic at all.
+const float METALLIC = 0.6f;
+
+// A colour and how metallic it is, for the parts of a shield, which may be of metal or not.
+struct Surface {
+  Rgba colour;
+  float metallic;
+};
+
+Surface bare_metal(Rgba c) { return {c, METALLIC}; }
+Surface non_metal(Rgba c) { return {c, 0.0f}; }
+
+// Applies a metallic value to the shapes drawn during its lifetime, then returns the builder to 0.
+// The builder would otherwise carry the value on to the next shape, even into another piece.
+class ScopedMetallic {
+ public:
+  ScopedMetallic(MeshBuilder& mb, float metallic) : mb_(mb) { mb_.set_metallic(metallic); }
+  ~ScopedMetallic() { mb_.set_metallic(0.0f); }
+  ScopedMetallic(const ScopedMetallic&) = delete;
+  ScopedMetallic& operator=(const ScopedMetallic&) = delete;
+
+ private:
+  MeshBuilder& mb_;
+};
+
 // Lengths and widths are fractions of u. The metal starts at z = 0.09, in front of the grip and
 // guard, so `length` does not include the handle.
 void blade(MeshBuilder& mb, float u, float length, float width, Rgba metal) {
   mb.box(at(Vec3{0, 0, 0.02f} * u), Vec3{0.035f, 0.03f, 0.1f} * u, LEATHER);                        // grip
+  // Guard, blade, tip and pommel are all metal; only the grip above is not.
+  ScopedMetallic finish(mb, METALLIC);
   // Works out as 1.6 times the blade width: 0.072 for a width of 0.045, and 0.048 for the knife's
   // 0.03.
   mb.box(at(Vec3{0, 0, 0.075f} * u), Vec3{0.16f * width / 0.05f * 0.5f, 0.03f, 0.025f} * u, GOLD);  // guard
@@ -43,7 +71,8 @@
   mb.cylinder(at(Vec3{0, 0, from} * u, along_z()), r * u, r * u, (to - from) * u, 6, c);
 }
 
-void shield_disc(MeshBuilder& mb, float u, float radius, Rgba face, Rgba rim, bool spike, bool square) {
+// Face and rim bring their own metallic values; the spike is always steel.
+void shield_disc(MeshBuilder& mb, float u, float radius, Surface face, Surface rim, bool spike, bool square) {
   // Worn on the forearm, facing out to the front-left of its bearer.
   Quat face_out = axis_angle({0, 1, 0}, PI_F / 4) * along_z();
   Vec3 centre = Vec3{0.045f, -0.08f, 0.03f} * u;
@@ -52,21 +81,31 @@
     Quat turn = axis_angle({0, 1, 0}, PI_F / 4);
     // The size is given for a radius of 0.14 and scaled from there: 0.15 gives a face of about
     // 0.214 by 0.289.
-    mb.box(at(centre, turn), Vec3{0.2f, 0.27f, 0.02f} * u * (radius / 0.14f), face);
+    {
+      ScopedMetallic finish(mb, face.metallic);
+      mb.box(at(centre, turn), Vec3{0.2f, 0.27f, 0.02f} * u * (radius / 0.14f), face.colour);
+    }
     // The offset is rotated too, so that it runs along the shield's facing direction. At radius
     // 0.14 the strip reaches 0.017 and the face 0.01, which leaves the strip visible.
+    ScopedMetallic finish(mb, rim.metallic);
     mb.box(at(centre + rotate(turn, Vec3{0, 0, 0.012f} * u), turn), Vec3{0.06f, 0.29f, 0.01f} * u * (radius / 0.14f),
-           rim);
+           rim.colour);
   } else {
-    mb.cylinder(at(centre, face_out), radius * u, radius * u, 0.02f * u, 12, face);
+    {
+      ScopedMetallic finish(mb, face.metallic);
+      mb.cylinder(at(centre, face_out), radius * u, radius * u, 0.02f * u, 12, face.colour);
+    }
     // Starts at 0.02, exactly where the disc ends.
+    ScopedMetallic finish(mb, rim.metallic);
     mb.cylinder(at(centre + rotate(face_out, Vec3{0, 0.02f, 0} * u), face_out), radius * 0.3f * u, radius * 0.25f * u,
-                0.02f * u, 8, rim);
+                0.02f * u, 8, rim.colour);
   }
   // Starts at 0.03, inside the boss that spans 0.02 to 0.04, so no gap shows. These offsets fit
   // the round form, which both spiked shields use.
-  if (spike)
+  if (spike) {
+    ScopedMetallic finish(mb, METALLIC);
     mb.cylinder(at(centre + rotate(face_out, Vec3{0, 0.03f, 0} * u), face_out), 0.03f * u, 0, 0.08f * u, 6, STEEL);
+  }
 }
 
 }  // namespace
@@ -84,10 +123,13 @@
     blade(mb, u, 0.5f, 0.06f, STEEL);
   } else if (name == "1H_Axe" || name == "1H_Axe_Offhand") {
     shaft(mb, u, -0.04f, 0.3f, 0.014f, WOOD);
+    ScopedMetallic finish(mb, METALLIC);
     mb.prism(at(Vec3{0, 0.0f, 0.26f} * u, axis_angle({0, 1, 0}, -PI_F / 2)),
              {{0, -0.04f * u}, {0.1f * u, -0.07f * u}, {0.1f * u, 0.07f * u}, {0, 0.04f * u}}, 0.015f * u, STEEL);
   } else if (name == "2H_Axe") {
     shaft(mb, u, -0.2f, 0.45f, 0.018f, WOOD);
+    // Covers both heads.
+    ScopedMetallic finish(mb, METALLIC);
     for (float side : {1.0f, -1.0f})
       mb.prism(at(Vec3{0, 0.0f, 0.38f} * u, axis_angle({0, 1, 0}, -PI_F / 2)),
                {{0, -0.05f * u}, {side * 0.14f * u, -0.1f * u}, {side * 0.14f * u, 0.1f * u}, {0, 0.05f * u}},
@@ -117,6 +159,8 @@
   } else if (name == "1H_Crossbow" || name == "2H_Crossbow") {
     float k = name == "2H_Crossbow" ? 1.4f : 1.0f;
     mb.box(at(Vec3{0, 0.0f, 0.1f} * u), Vec3{0.03f, 0.04f, 0.25f * k} * u, WOOD);
+    // The stock is wood, the bow is steel.
+    ScopedMetallic finish(mb, METALLIC);
     // The bow's distance grows with k as the stock does. For the larger crossbow it sits at 0.28,
     // and the stock ends at 0.275.
     mb.box(at(Vec3{0, 0.02f, 0.2f * k} * u), Vec3{0.3f * k, 0.02f, 0.02f} * u, DARK_STEEL);
@@ -137,30 +181,31 @@
     } else {
       mb.box(at(Vec3{0, -0.02f, 0.05f} * u), Vec3{0.05f, 0.14f, 0.11f} * u, cover);
       // The cover's side is at x = 0.025; this plate reaches 0.028 and so stands out from it.
+      ScopedMetallic finish(mb, METALLIC);
       mb.box(at(Vec3{0.026f, -0.02f, 0.05f} * u), Vec3{0.004f, 0.06f, 0.06f} * u, GOLD);
     }
   } else if (name == "Badge_Shield") {
-    shield_disc(mb, u, 0.11f, rgb(0.2f, 0.35f, 0.7f), GOLD, false, false);
+    shield_disc(mb, u, 0.11f, non_metal(rgb(0.2f, 0.35f, 0.7f)), bare_metal(GOLD), false, false);
   } else if (name == "Rectangle_Shield") {
-    shield_disc(mb, u, 0.14f, rgb(0.7f, 0.15f, 0.15f), GOLD, false, true);
+    shield_disc(mb, u, 0.14f, non_metal(rgb(0.7f, 0.15f, 0.15f)), bare_metal(GOLD), false, true);
   } else if (name == "Round_Shield") {
-    shield_disc(mb, u, 0.14f, WOOD, DARK_STEEL, false, false);
+    shield_disc(mb, u, 0.14f, non_metal(WOOD), bare_metal(DARK_STEEL), false, false);
   } else if (name == "Spike_Shield") {
-    shield_disc(mb, u, 0.13f, DARK_STEEL, STEEL, true, false);
+    shield_disc(mb, u, 0.13f, bare_metal(DARK_STEEL), bare_metal(STEEL), true, false);
   } else if (name == "Barbarian_Round_Shield") {
-    shield_disc(mb, u, 0.16f, rgb(0.55f, 0.4f, 0.25f), rgb(0.6f, 0.2f, 0.1f), true, false);
+    shield_disc(mb, u, 0.16f, non_metal(rgb(0.55f, 0.4f, 0.25f)), non_metal(rgb(0.6f, 0.2f, 0.1f)), true, false);
   } else if (name == "vanguard_shield") {
-    shield_disc(mb, u, 0.15f, rgb(0.15f, 0.3f, 0.65f), rgb(0.9f, 0.75f, 0.3f), false, true);
+    shield_disc(mb, u, 0.15f, non_metal(rgb(0.15f, 0.3f, 0.65f)), bare_metal(rgb(0.9f, 0.75f, 0.3f)), false, true);
   } else if (name == "Knight_Helmet") {
     // The node sits at the centre of the head: the shell covers it, with a
     // dark eye slit and a crest.
-    mb.set_metallic(0.6f);
-    mb.ellipsoid(at(Vec3{0, 0.012f, -0.004f} * u), Vec3{0.094f, 0.1f, 0.096f} * u, 6, 10, STEEL);
+    {
+      ScopedMetallic finish(mb, METALLIC);
+      mb.ellipsoid(at(Vec3{0, 0.012f, -0.004f} * u), Vec3{0.094f, 0.1f, 0.096f} * u, 6, 10, STEEL);
+    }
+    // The slit stands for an opening and the crest is a coloured ornament, so neither is metallic.
     mb.box(at(Vec3{0, 0.005f, 0.086f} * u), Vec3{0.11f, 0.016f, 0.02f} * u, rgb(0.1f, 0.1f, 0.12f));
     mb.box(at(Vec3{0, 0.105f, -0.01f} * u), Vec3{0.02f, 0.05f, 0.15f} * u, rgb(0.75f, 0.1f, 0.1f));
-    // Other branches never set the metallic value, so it must return to 0 here or later pieces
-    // would take it over.
-    mb.set_metallic(0.0f);
   } else {
     return false;
   }
